The device-table generators for fans, card states, GPU card states, memory states, disk states and card voltages each write the device code, scan flag, mark, item or M byte by hand. Temperatures and powers already get theirs from a scanner description, and each repeats the rule that a zero device code refuses the entry. Please give all generators one common way to build an entry, so that how a sensor is read is stated in one form. Every record must still give the same entry and result, including the fields left in refused entries. A fixed description that cannot work should fail the build.

The generators currently follow two different styles. Temperatures and powers look up a `Scanner` through `DeviceTypeOf` and hand it to `ApplyScanner`, which turns its code, flags and item into entry fields. The other six call `FillCommon` and then assign `ucDevCode`, and in some cases `ucScanFlag`, `ucMark`, `ucItem` or `ucM`, themselves. The information is of the same kind in both styles, but only one of them uses the type made for it.

The duplication has a cost. The fan generator sets `ucM` from `FULL_SDR_M_VALUE_LS_8_BITS`, which is exactly what `kCopyM` does in `ApplyScanner`. The disk generator sets `ucMark` to `kMarkDisk`, which is what `kDiskMark` does. The comment in `FillCommon` even has to warn that the mark can change in two places. Anyone who alters what a flag means has to remember the handwritten copies.

The refusal rule is spread out as well. A scanner with a zero `ucCode` means that the scanner reads no such sensor. `genTempSensorDevTable` and `genPowerSensorDevTable` each test for that before they call `ApplyScanner`, which itself accepts a zero code without complaint. A further caller that omits the test would report success for an entry without a device code.

I therefore build an entry in two steps. `StartEntry` replaces `FillCommon` and also takes the index, because an index is something nearly every generator sets straight after the common fields. `ApplyScanner` becomes the second step and returns an `int32_t`: -1 for a zero code, before it writes anything, and 0 otherwise. The refusal of a zero code then has one home.

The six handwritten generators get constant `Scanner` values. The fan becomes `kDeviceFanSpeed` with `kScan | kCopyM`, and the disk becomes `kDeviceDiskState` with `kDiskMark`. The card, GPU card and memory states have a code and no flags. Card voltages need two values with the same code, because an SXM card also gets item 1. I keep these constants next to `ApplyScanner` and not in the device types, since they do not depend on a device type's scanner.

One alternative is a single generic generator driven by a larger table, with the offsets of the slot and OEM bytes as columns. I decide against it. The index has too many sources: a full record's slot byte, a compact record's slot byte, the entity instance less `kInstanceBase`, the memory variant of that, or none at all. Such a table would need callbacks for the exceptions, and the present functions say the same thing more plainly. Keeping them also leaves the function names that go into the log through `__func__` as they are.

The fields of refused entries need the most care, because they remain in the caller's memory after a -1. A refused temperature today has its common fields, its nibbles and its slot index, but no device code. That is why `FillNibbles` stays between the two steps in `genTempSensorDevTable` and does not become an extra `kNibbles44` on the scanner: `ApplyScanner` returns before it looks at any flag when the code is zero. The order of nibbles first and scanner second also matters for accepted entries, where a nonzero `ucItem` has to win over the nibble item.

Memory states are refused differently. Their entry gets `kDeviceMemoryState` and the index even when the device type lacks `kMemoryStates`, and only the result is -1. I keep that by applying the scanner first and consulting the trait afterwards. Disks go the other way: a disk that is not NVMe keeps its index but gets neither code nor mark, so its early return stays between the two steps.

Take a fan record whose slot byte is 3 and whose M byte is 100. Today the generator assigns `kDeviceFanSpeed`, `kScanned`, index 3 and M 100 one after another and returns 0. With the new code `StartEntry` stores index 3, and `ApplyScanner` stores the code, copies M 100 because of `kCopyM`, marks the entry as scanned because of `kScan`, and returns 0. The entry is the same.

Take next a card voltage record with slot byte 4. For an SXM card the present code gives `kDeviceCardVolts`, item 1 and index 4, and the new code gets the item from `kSxmVoltsScanner` and the index from `StartEntry`. For any other card the item and the index are both 0 today, and they stay 0 because the index is passed as 0 and `kCardVoltsScanner` has no item.

Sharing `ApplyScanner` brings one new hazard. Some of its flags read bytes of a full record: `kNibbles44`, `kIndex44`, `kSubKindOem` and `kCopyM`. The state sensors arrive in compact records, where the same offsets hold sharing data or characters of the name. If someone later gave a state scanner one of these flags, the entry would be filled with meaningless values and nothing would complain.

Because the fixed scanners are constants, the compiler can rule that out. `FitsCompactRecord` requires a nonzero code and none of the flags in `kFullRecordFlags`, and a `static_assert` applies it to each of the four state scanners. The fan and voltage scanners are only required to have a code, since full records do have those bytes. A zero code there would otherwise turn into a refusal at run time.

I leave two neighbouring behaviours alone. `genPowerSensorDevTable` still returns 0 without touching an entry that already has a device code, and that test stays ahead of `StartEntry`, which resets the entry. The S5 slot lookup stays in the temperature generator too. `ApplyScanner` does not act on `kS5Slot`, and making it do so could change power entries, which nobody is asking for.

Tests should compare whole entries, not just results, because callers such as the run-time and workbench code use the entry that `GenDevTable` fills. The valuable cases are the refused ones: a temperature and a power whose device type has no scanner, a memory state without the trait, and a disk that is not NVMe. Beyond those, a test should pin a fan, a GPU card whose instance is `kInstanceBase` plus 2 and gives index 2, a memory instance below `kInstanceBase` that is kept as it stands, and card voltages with and without SXM. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,20 +12,23 @@
 namespace oxa {
 namespace {
 
-// Every entry starts like this, also one that is refused afterwards.
-void FillCommon(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
+// First of two steps: what the record alone tells. Every entry starts like this, also one that is
+// refused afterwards. ApplyScanner is the second step.
+void StartEntry(const uint8_t *pucSDR, uint8_t ucIndex, DevTabEntry *ptEntry) {
     *ptEntry = DevTabEntry{};
     // The entry was reset just above, so any field a generator leaves alone stays zero. This holds
     // even for entries that end up refused.
     ptEntry->ucSensorNum = pucSDR[SDR_SENSOR_NUM];
     ptEntry->ucOwnerLun = pucSDR[SDR_OWNER_LUN];
-    // Only the disk paths change the mark: kDiskMark in ApplyScanner, or genDiskStatusDevTable.
+    // Only kDiskMark in ApplyScanner changes the mark.
     ptEntry->ucMark = kMarkNone;
     ptEntry->ucEntityId = pucSDR[SDR_ENTITY_ID];
     ptEntry->ucEntityInstance = pucSDR[SDR_ENTITY_INSTANCE];
     ptEntry->ucSensorInit = pucSDR[SDR_SENSOR_INIT];
     ptEntry->ucSensorType = pucSDR[SDR_SENSOR_TYPE];
     ptEntry->ucEventType = pucSDR[SDR_EVENT_TYPE];
+    // kIndex44 in the scanner can replace this index later.
+    ptEntry->ucIndex = ucIndex;
 }
 
 void FillNibbles(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
@@ -52,9 +55,41 @@
     return 0;
 }
 
+// Scanners of the sensors whose code does not depend on the device type. Temperatures and powers
+// take theirs from DeviceTypeOf instead.
+constexpr Scanner kFanSpeedScanner = {kDeviceFanSpeed, kScan | kCopyM, 0};
+constexpr Scanner kCardStateScanner = {kDeviceCardState, 0, 0};
+constexpr Scanner kGpuCardStateScanner = {kDeviceGpuCardState, 0, 0};
+constexpr Scanner kMemoryStateScanner = {kDeviceMemoryState, 0, 0};
+constexpr Scanner kDiskStateScanner = {kDeviceDiskState, kDiskMark, 0};
+constexpr Scanner kCardVoltsScanner = {kDeviceCardVolts, 0, 0};
+constexpr Scanner kSxmVoltsScanner = {kDeviceCardVolts, 0, 1}; // the same code, but item 1
+
+// Flags that make ApplyScanner read bytes of a full record.
+constexpr uint8_t kFullRecordFlags = kNibbles44 | kIndex44 | kSubKindOem | kCopyM;
+
+// States come in compact records, where the bytes behind kFullRecordFlags mean something else.
+constexpr bool FitsCompactRecord(const Scanner &t) {
+    return t.ucCode != 0 && (t.ucFlags & kFullRecordFlags) == 0;
+}
+
+// ApplyScanner refuses a zero code, so every fixed scanner needs a real one.
+static_assert(kFanSpeedScanner.ucCode != 0, "fan speed scanner");
+static_assert(kCardVoltsScanner.ucCode != 0, "card volts scanner");
+static_assert(kSxmVoltsScanner.ucCode != 0, "SXM volts scanner");
+static_assert(FitsCompactRecord(kCardStateScanner), "card state scanner");
+static_assert(FitsCompactRecord(kGpuCardStateScanner), "GPU card state scanner");
+static_assert(FitsCompactRecord(kMemoryStateScanner), "memory state scanner");
+static_assert(FitsCompactRecord(kDiskStateScanner), "disk state scanner");
+
+// Second of two steps: what the scanner needs besides the record's own fields. A zero code means that
+// the scanner reads no such sensor. The entry then keeps what it has so far, and -1 is returned.
+//
 // Order matters here. A nonzero ucItem overrides the nibble item, and kSubKindOne comes after
 // kSubKindOem, so if both flags are set the sub kind ends up as 1.
-void ApplyScanner(const Scanner &t, const uint8_t *pucSDR, DevTabEntry *ptEntry) {
+int32_t ApplyScanner(const Scanner &t, const uint8_t *pucSDR, DevTabEntry *ptEntry) {
+    if (t.ucCode == 0)
+        return -1;
     ptEntry->ucDevCode = t.ucCode;
     if ((t.ucFlags & kNibbles44) != 0)
         FillNibbles(pucSDR, ptEntry);
@@ -72,20 +107,17 @@
         ptEntry->ucMark = kMarkDisk;
     if ((t.ucFlags & kCopyM) != 0)
         ptEntry->ucM = pucSDR[FULL_SDR_M_VALUE_LS_8_BITS];
+    return 0;
 }
 
 int32_t genTempSensorDevTable(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
-    FillCommon(pucSDR, ptEntry);
+    StartEntry(pucSDR, pucSDR[FULL_SDR_SLOT], ptEntry);
+    // Temperatures always get the nibbles, also when the scanner has no kNibbles44 or refuses the
+    // entry. They come before ApplyScanner, whose item overrides theirs.
     FillNibbles(pucSDR, ptEntry);
-    // Temperatures always take their index from the slot byte. kIndex44 in the scanner can then
-    // replace it.
-    ptEntry->ucIndex = pucSDR[FULL_SDR_SLOT];
     const Scanner &tScanner = DeviceTypeOf(pucSDR[FULL_SDR_OEM]).tTemp;
-    // A zero code means the scanner does not read this device type. The common fields stay filled,
-    // but -1 is returned.
-    if (tScanner.ucCode == 0)
-        return -1;
-    ApplyScanner(tScanner, pucSDR, ptEntry);
+    if (ApplyScanner(tScanner, pucSDR, ptEntry) != 0)
+        return -1;
     // A failed S5 lookup is only logged. The entry still counts as built and returns 0.
     if ((tScanner.ucFlags & kS5Slot) != 0 && getSNICGpioCtrlStatus(pucSDR[SDR_ENTITY_INSTANCE], ptEntry) != 0)
         OXA_WARN(kModuleSdr, kDeviceTableUnit, __func__, "getSNICGpioCtrlStatus failed!!\n");
@@ -100,75 +132,59 @@
         OXA_ERROR(kModuleSdr, kDeviceTableUnit, __func__, "get Board Id failed\n");
     if (ptEntry->ucDevCode != 0)
         return 0;
-    FillCommon(pucSDR, ptEntry);
-    ptEntry->ucIndex = pucSDR[FULL_SDR_SLOT];
+    StartEntry(pucSDR, pucSDR[FULL_SDR_SLOT], ptEntry);
     // Both the power-supply row and the other-units row come here and use the same tPower scanner.
-    const Scanner &tScanner = DeviceTypeOf(pucSDR[FULL_SDR_OEM]).tPower;
-    // As with temperatures, the entry keeps its common fields but is refused.
-    if (tScanner.ucCode == 0)
-        return -1;
-    ApplyScanner(tScanner, pucSDR, ptEntry);
-    return 0;
-}
-
-// Fans need no device type. Their code, scan flag, slot index and M byte are fixed, so this never
-// fails.
+    return ApplyScanner(DeviceTypeOf(pucSDR[FULL_SDR_OEM]).tPower, pucSDR, ptEntry);
+}
+
+// Fans need no device type. Their scanner is fixed and has a code, so this never fails.
 int32_t genFanSpeedDevTable(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
-    FillCommon(pucSDR, ptEntry);
-    ptEntry->ucDevCode = kDeviceFanSpeed;
-    ptEntry->ucScanFlag = kScanned;
-    ptEntry->ucIndex = pucSDR[FULL_SDR_SLOT];
-    ptEntry->ucM = pucSDR[FULL_SDR_M_VALUE_LS_8_BITS];
-    return 0;
+    StartEntry(pucSDR, pucSDR[FULL_SDR_SLOT], ptEntry);
+    return ApplyScanner(kFanSpeedScanner, pucSDR, ptEntry);
 }
 
 int32_t genCardStatusDevTable(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
-    FillCommon(pucSDR, ptEntry);
-    ptEntry->ucDevCode = kDeviceCardState;
-    return 0;
+    StartEntry(pucSDR, 0, ptEntry);
+    return ApplyScanner(kCardStateScanner, pucSDR, ptEntry);
 }
 
 int32_t genGpuCardStatusDevTable(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
-    FillCommon(pucSDR, ptEntry);
-    ptEntry->ucDevCode = kDeviceGpuCardState;
     // The index is the instance less kInstanceBase.
-    ptEntry->ucIndex = static_cast<uint8_t>(pucSDR[SDR_ENTITY_INSTANCE] - kInstanceBase);
-    return 0;
+    const uint8_t ucIndex = static_cast<uint8_t>(pucSDR[SDR_ENTITY_INSTANCE] - kInstanceBase);
+    StartEntry(pucSDR, ucIndex, ptEntry);
+    return ApplyScanner(kGpuCardStateScanner, pucSDR, ptEntry);
 }
 
 int32_t genMemStatusDevTable(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
-    FillCommon(pucSDR, ptEntry);
-    ptEntry->ucDevCode = kDeviceMemoryState;
     const uint8_t ucInstance = pucSDR[SDR_ENTITY_INSTANCE];
     // An instance below kInstanceBase is used as it stands, and any other has the base taken off.
     // For example, an instance of kInstanceBase + 2 gives index 2.
-    ptEntry->ucIndex =
+    const uint8_t ucIndex =
         ucInstance < kInstanceBase ? ucInstance : static_cast<uint8_t>(ucInstance - kInstanceBase);
-    // The entry is filled either way. Only device types with kMemoryStates are accepted.
-    return DeviceTypeOf(pucSDR[COMPACT_SDR_OEM]).Has(kMemoryStates) ? 0 : -1;
+    StartEntry(pucSDR, ucIndex, ptEntry);
+    // The entry is filled either way, the code included. Only device types with kMemoryStates are
+    // accepted.
+    const int32_t sdwRet = ApplyScanner(kMemoryStateScanner, pucSDR, ptEntry);
+    return DeviceTypeOf(pucSDR[COMPACT_SDR_OEM]).Has(kMemoryStates) ? sdwRet : -1;
 }
 
 int32_t genDiskStatusDevTable(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
-    FillCommon(pucSDR, ptEntry);
-    ptEntry->ucIndex = pucSDR[COMPACT_SDR_SLOT];
+    StartEntry(pucSDR, pucSDR[COMPACT_SDR_SLOT], ptEntry);
     // Only NVMe disks are accepted. The index is already set when another disk type is refused.
     if (pucSDR[COMPACT_SDR_OEM] != kNvmeDisk)
         return -1;
-    ptEntry->ucDevCode = kDeviceDiskState;
-    ptEntry->ucMark = kMarkDisk;
-    return 0;
+    return ApplyScanner(kDiskStateScanner, pucSDR, ptEntry);
 }
 
 int32_t genCardVoltDevTable(const uint8_t *pucSDR, DevTabEntry *ptEntry) {
-    FillCommon(pucSDR, ptEntry);
-    ptEntry->ucDevCode = kDeviceCardVolts;
     // Only SXM cards get item 1 and the slot index. Other cards keep just the common fields and
     // the code.
     if (pucSDR[FULL_SDR_OEM] == kSxm) {
-        ptEntry->ucItem = 1;
-        ptEntry->ucIndex = pucSDR[FULL_SDR_SLOT];
-    }
-    return 0;
+        StartEntry(pucSDR, pucSDR[FULL_SDR_SLOT], ptEntry);
+        return ApplyScanner(kSxmVoltsScanner, pucSDR, ptEntry);
+    }
+    StartEntry(pucSDR, 0, ptEntry);
+    return ApplyScanner(kCardVoltsScanner, pucSDR, ptEntry);
 }
 
 } // namespace
